The tape window tests leave important uses of the tape unchecked. Double-clicking is tried only on a tape with a single line that has a result, so taking the wrong line, or reacting to a refused division, would pass unnoticed. The tests should also confirm that closing the tape keeps its lines, that a long tape shows its newest line even after the user has scrolled back, that entry keys alone leave the tape empty, and that a rounded operand does not spoil the next result. The existing checks must all stay, and the program itself must not change.

The double-click test presses 1, ArcTan and C, takes item 0 of the list, double-clicks it and expects 45 in Calc. After those keys the tape holds one line, so row 0 is the oldest line, the newest line and the only line at once. A window that always handed over its last result would pass this test exactly as a correct one does. That is the weakest point of the suite, because giving a chosen line back to Calc is one of the tape's main purposes.

To separate the cases I need at least two lines with different results, and I need to pick the older one. The keys 2 + 3 * 4 = give "2 + 3 = 5" and "5 * 4 = 20", which the chain row of the data table already expects. Double-clicking row 0 must then give 5. A window that took the newest line would give 20, and the comparison would fail.

I want that test to show that the number is usable as well as displayed. So before the double-click I press 2 and +, which starts a new sum, and afterwards I press =. The third line must be "2 + 5 = 7". If only the text of the field changed while the calculator kept another entry, this line would be wrong even though Calc showed 5.

The second gap is a line without a result. The refused division is already a data row: 8 / 0 = gives "8 / 0: Division par 0". As far as I know the program, Tape::PutResult returns false for such a line and changes nothing. No test reaches that rule through the window, where a careless handler could empty Calc or mark the entry as fresh.

Checking the text alone would miss the fresh mark. So after the refusal I press C and 6, double-click the line, expect 6, and then press 5 and expect 65. If the double-click had marked the entry as fresh, the 5 would replace the 6 and Calc would show 5. This is the counterpart of the existing test, where 7 replaces the 45 because a result really was taken.

Three tests now need the same press, release and double-click sequence, so it belongs in one function beside ShownLines. The present test also verifies that the item is not null, and I do not want to lose that check. A QVERIFY inside a void helper would only leave the helper and let the test run on. I therefore let the function return false when the row does not exist, and each test verifies the returned value.

Opening the tape has the same shape of repetition: click the key "Ruban", fetch the window, wait until it is exposed. The new tests would copy that three-line block four more times. A member function of the test class is the right place for it, because it needs driver_, and it can return what qWaitForWindowExposed returns. Each caller wraps it in QVERIFY, so a window that never appears still stops the test at the same point. It belongs outside the private slots section, since that section is for the test functions and this is only a helper.

Closing is the next gap. A test already presses keys while the tape has never been opened, but that says nothing about a tape that is open, holds lines and is then closed. The window is meant only to hide on close. I open it, compute 2 + 3, close it, continue with * 4 = while it is hidden, and open it again. The list must hold "2 + 3 = 5" followed by "5 * 4 = 20", and Tape() must still return the same window.

I do not verify the value that close() returns. A window may hide itself and ignore the close event, in which case close() returns false although the user sees exactly what is intended. Checking isVisible() afterwards states the behaviour that matters and leaves the implementation free.

For a long tape I need many steps at little cost. Pressing 1 once and then M+ repeatedly gives one line per press, since the 1 stays in Calc and the memory starts at 0. After 40 presses the last line must read "M+ 1 → mem 40". With the window resized to a height of 200 pixels, 40 rows of ordinary text do not fit, and I check that the vertical scroll bar has a range, so the test cannot pass merely because everything fits.

Whether the newest line is in view can be asked in several ways. Comparing the scroll bar's value with its maximum would tie the test to one way of scrolling and to the exact margin below the last row. I prefer to ask whether the centre of the last item's rectangle lies inside the viewport. I use QTRY_VERIFY there because an item view may postpone part of its layout to the event loop. Then I move the bar to its minimum, check that the last line is out of view, press M+ again, and expect the line ending in "mem 41" to be in view.

Reaching the tape's capacity would be another way to exercise a long list, but it would need over a thousand clicks, each probably refilling the list. That limit is a rule of calculator::Tape rather than of the window, so I leave it out of these tests.

The data table also lacks two kinds of row. Every present row produces at least one line, so a tape that recorded loaded entries might be caught only indirectly. The keys 1 2 C 4 + must leave it empty. The keys 1 / 3 * 3 = must give "1 / 3 = 0,333333333333333" and then "0,333333333333333 * 3 = 1": the operand is written in 15 digits while the calculator holds the exact third. If it computed from the shown digits, the second result would be 0,999999999999999.

None of this needs a change outside the tests or a new include, since QScrollBar and QListWidget are already there. The existing expectations for copying, wrapping and the 45 from ArcTan keep their values. The comment at the top says what the tests cover, so I extend it to mention closing, the newest line and a line that has no result.

@@ -1,5 +1,6 @@
 // The tape window: opened by its key or Ctrl+T, it lists the steps of the keys pressed on the
-// panel, copies them whole, clears them, and gives a line's result back to Calc.
+// panel with the newest in view, keeps them while it is closed, copies them whole, clears them,
+// and gives the result of the line chosen, if it has one, back to Calc.
 #include "app/tape_window.h"
 
 #include <QApplication>
@@ -21,6 +22,17 @@
   // The list's texts in row order, used to compare against expected tape lines.
   for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
   return lines;
+}
+
+// Double-clicks the line at `row` as a person does; false when the list has no such line.
+bool DoubleClickLine(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return false;
+  const QPoint center = list->visualItemRect(item).center();
+  // A double-click arrives as a press, a release, then the double-click press.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+  return true;
 }
 
 }  // namespace
@@ -52,15 +64,34 @@
                             << QStringList{"M 7 → mem 7", "M+ 5 → mem 12"};
     QTest::newRow("refused division")
         << QStringList{"8", "/", "0", "="} << QStringList{"8 / 0: Division par 0"};
+    // Digits, "C" and an operator that only loads the entry are no steps.
+    QTest::newRow("no step") << QStringList{"1", "2", "C", "4", "+"} << QStringList{};
+    // The operand is written as shown, in 15 digits, but the third is held exactly.
+    QTest::newRow("one third") << QStringList{"1", "/", "3", "*", "3", "="}
+                               << QStringList{"1 / 3 = 0,333333333333333",
+                                              "0,333333333333333 * 3 = 1"};
   }
   void ListsTheStepsOfTheKeysPressed() {
     QFETCH(QStringList, keys);
     QFETCH(QStringList, lines);
-    driver_->Click(driver_->CalculatorKey(QStringLiteral("Ruban")));
-    auto* tape = driver_->form1.Tape();
-    QVERIFY(QTest::qWaitForWindowExposed(tape));
+    QVERIFY(OpenTape());
+    auto* tape = driver_->form1.Tape();
     driver_->ClickCalculatorKeys(keys);
     QCOMPARE(ShownLines(tape->Lines), lines);
+  }
+
+  // Closing the tape only hides it: its lines stay, and the steps made while it is closed stand
+  // below them when it opens again.
+  void ClosingKeepsTheLines() {
+    QVERIFY(OpenTape());
+    auto* tape = driver_->form1.Tape();
+    driver_->ClickCalculatorKeys({"2", "+", "3", "="});
+    tape->close();
+    QVERIFY(!tape->isVisible());
+    driver_->ClickCalculatorKeys({"*", "4", "="});
+    QVERIFY(OpenTape());
+    QCOMPARE(driver_->form1.Tape(), tape);
+    QCOMPARE(ShownLines(tape->Lines), (QStringList{"2 + 3 = 5", "5 * 4 = 20"}));
   }
 
   void ShowsStepsMadeWhileClosedAndOpensWithCtrlT() {
@@ -74,9 +105,8 @@
   }
 
   void CopiesEveryLineAndClears() {
-    driver_->Click(driver_->CalculatorKey(QStringLiteral("Ruban")));
-    auto* tape = driver_->form1.Tape();
-    QVERIFY(QTest::qWaitForWindowExposed(tape));
+    QVERIFY(OpenTape());
+    auto* tape = driver_->form1.Tape();
     driver_->ClickCalculatorKeys({"2", "+", "3", "*", "4", "="});
     QApplication::clipboard()->clear();
     driver_->Click(tape->CopyKey);
@@ -95,23 +125,43 @@
   }
 
   void DoubleClickPutsTheResultIntoCalc() {
-    driver_->Click(driver_->CalculatorKey(QStringLiteral("Ruban")));
-    auto* tape = driver_->form1.Tape();
-    QVERIFY(QTest::qWaitForWindowExposed(tape));
+    QVERIFY(OpenTape());
+    auto* tape = driver_->form1.Tape();
     // ArcTan of 1 gives 45 degrees. "C" empties Calc, but the tape line stays.
     driver_->ClickCalculatorKeys({"1", "ArcTan", "C"});
     QCOMPARE(driver_->form1.Calc->text(), QString());
-    QListWidgetItem* item = tape->Lines->item(0);
-    QVERIFY(item != nullptr);
-    const QRect place = tape->Lines->visualItemRect(item);
-    // A double-click arrives as a press, a release, then the double-click press.
-    QTest::mouseClick(tape->Lines->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(tape->Lines->viewport(), Qt::LeftButton, {}, place.center());
+    QVERIFY(DoubleClickLine(tape->Lines, 0));
     // The result without its angle unit; the next digit starts a new number.
     QCOMPARE(driver_->form1.Calc->text(), QStringLiteral("45"));
     driver_->ClickCalculatorKeys({"7"});
     // "7" replaces the 45 taken from the tape instead of being appended to it.
     QCOMPARE(driver_->form1.Calc->text(), QStringLiteral("7"));
+  }
+
+  // The line double-clicked gives its own result, not the newest one.
+  void DoubleClickTakesTheChosenLine() {
+    QVERIFY(OpenTape());
+    auto* tape = driver_->form1.Tape();
+    // The chain leaves the results 5 and 20; "2 +" then waits for its second operand.
+    driver_->ClickCalculatorKeys({"2", "+", "3", "*", "4", "=", "2", "+"});
+    QVERIFY(DoubleClickLine(tape->Lines, 0));
+    QCOMPARE(driver_->form1.Calc->text(), QStringLiteral("5"));
+    // The calculator computes with the 5, it is not only shown.
+    driver_->ClickCalculatorKeys({"="});
+    QCOMPARE(ShownLines(tape->Lines), (QStringList{"2 + 3 = 5", "5 * 4 = 20", "2 + 5 = 7"}));
+  }
+
+  // A refused division has no result to give: the number being typed stays as it is.
+  void DoubleClickOnARefusedStepChangesNothing() {
+    QVERIFY(OpenTape());
+    auto* tape = driver_->form1.Tape();
+    driver_->ClickCalculatorKeys({"8", "/", "0", "=", "C", "6"});
+    QCOMPARE(tape->Lines->count(), 1);
+    QVERIFY(DoubleClickLine(tape->Lines, 0));
+    QCOMPARE(driver_->form1.Calc->text(), QStringLiteral("6"));
+    // The next digit still continues the number instead of starting a new one.
+    driver_->ClickCalculatorKeys({"5"});
+    QCOMPARE(driver_->form1.Calc->text(), QStringLiteral("65"));
   }
 
   void FollowsTheInterfaceLanguage() {
@@ -133,9 +183,8 @@
 
   // A line wider than the list wraps onto more rows, whole, and its tooltip is the whole line.
   void LongLinesWrapWhole() {
-    driver_->Click(driver_->CalculatorKey(QStringLiteral("Ruban")));
-    auto* tape = driver_->form1.Tape();
-    QVERIFY(QTest::qWaitForWindowExposed(tape));
+    QVERIFY(OpenTape());
+    auto* tape = driver_->form1.Tape();
     // A width of 160 px makes the long quotient line wider than the list.
     tape->resize(160, tape->height());
     driver_->ClickCalculatorKeys(
@@ -164,6 +213,35 @@
     QVERIFY(tape->Lines->visualItemRect(tape->Lines->item(0)).height() >= 2 * lineHeight);
   }
 
+  // With more lines than the list can show, a new step brings its line into view, also after the
+  // user has scrolled back to the older ones.
+  void ScrollsToTheNewestLine() {
+    constexpr int kSteps = 40;
+    QVERIFY(OpenTape());
+    auto* tape = driver_->form1.Tape();
+    // A height of 200 px is too low for 40 lines.
+    tape->resize(tape->width(), 200);
+    const auto newestInView = [tape] {
+      const QListWidget* list = tape->Lines;
+      const QRect place = list->visualItemRect(list->item(list->count() - 1));
+      return list->viewport()->rect().contains(place.center());
+    };
+    // Each "M+" is one step: it adds the 1 that stays in Calc to the memory.
+    driver_->ClickCalculatorKeys({"1"});
+    for (int step = 0; step < kSteps; ++step) driver_->ClickCalculatorKeys({"M+"});
+    QCOMPARE(tape->Lines->count(), kSteps);
+    QCOMPARE(tape->Lines->item(kSteps - 1)->text(), QStringLiteral("M+ 1 → mem 40"));
+    QTRY_VERIFY(newestInView());
+    QScrollBar* bar = tape->Lines->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    bar->setValue(bar->minimum());
+    QVERIFY(!newestInView());
+    driver_->ClickCalculatorKeys({"M+"});
+    QCOMPARE(tape->Lines->count(), kSteps + 1);
+    QCOMPARE(tape->Lines->item(kSteps)->text(), QStringLiteral("M+ 1 → mem 41"));
+    QTRY_VERIFY(newestInView());
+  }
+
   // The key and Ctrl+T bring the tape to the front and make it the active window, even when it
   // was open behind the main window, so that Ctrl+C copies it at once.
   void KeyAndShortcutActivateAnOpenTape_data() {
@@ -192,6 +270,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2 + 2 = 4\n"));
   }
+
+ private:
+  // Opens the tape with its key on the panel; false when its window does not appear.
+  bool OpenTape() {
+    driver_->Click(driver_->CalculatorKey(QStringLiteral("Ruban")));
+    return QTest::qWaitForWindowExposed(driver_->form1.Tape());
+  }
 };
 
 QTEST_MAIN(TapeWindowTest)
